When a section's prompts at the terminal differ from those on the commands page, the failure prints both lists and the session's output, and the reader has to compare them by eye. The failure should also say which prompt differs first, and what each side has there.

The last check of the section test is `EXPECT_EQ(shown, s.prompts)`, followed by the section's title and `full.out`. When it fails, googletest prints both vectors through `PrintTo`, but it does not say at which element they part. In a long dialogue, one changed default or one missing prompt must then be found by comparing two long lists. A missing prompt is the worst case, because every later element is shifted by one.

I keep the `EXPECT_EQ` as it is, so the check is exactly as strict, and stream one more piece of text into its message. Comparing element by element in a loop would also give a number, but one missing prompt would then produce a failure for each prompt after it. A small helper built on the four-iterator `std::mismatch` stops at the first difference and is safe when the lists have different lengths. It prints prompts with `testing::PrintToString`, so they look the same as in the lists googletest already shows.

Take a page with `NAME` and default `A`, then `TYPE` with `(none)`. If the session shows `NAME` with default `B`, today's message holds the two lists and the output. The new message also says `prompt 1: shown "NAME" /B/, on the page "NAME" /A/`. If the session stops after `NAME`, it says `prompt 2: shown nothing, on the page "TYPE" /(none)/`. The number counts from 1. Since the prompts of the preceding lines are erased from `shown` before the comparison, it is also the prompt's place in the section's own list.

The edge cases are equal lists, which must give an empty text, and a list that ends early on either side, where the past-the-end iterator must not be dereferenced. A test should pin down both of these as well as a differing default. It can use small hand-written lists, so it depends on neither the program nor the page.

@@ -178,6 +178,26 @@
     for (const char* command : {"READ PATRAN", "READ INTERGRAPH", "READ ANSYS", "WRITE PATRAN", "WRITE INTERGRAPH",
                                 "WRITE ANSYS", "CONVERT SACS-TO-FEM", "CONVERT STRUCAD-TO-FEM"})
         EXPECT_TRUE(titles.count(command)) << command << ": no section on the page";
+}
+
+// Where SHOWN first parts from PAGE: the prompt's number (from 1) and what
+// each has there ("nothing" past its end); empty when the two are equal.
+std::string first_difference(const std::vector<Prompt>& shown, const std::vector<Prompt>& page) {
+    const auto [a, b] = std::mismatch(shown.begin(), shown.end(), page.begin(), page.end());
+    if (a == shown.end() && b == page.end()) return {};
+    return "prompt " + std::to_string(a - shown.begin() + 1) + ": shown " +
+           (a == shown.end() ? "nothing" : testing::PrintToString(*a)) + ", on the page " +
+           (b == page.end() ? "nothing" : testing::PrintToString(*b));
+}
+
+TEST(CommandsPage, FirstDifferenceNamesThePromptAndBothSides) {
+    const std::vector<Prompt> page = {{"NAME", "A"}, {"TYPE", "(none)"}};
+    const std::vector<Prompt> other_default = {{"NAME", "B"}, {"TYPE", "(none)"}};
+    const std::vector<Prompt> shorter = {page.front()};
+    EXPECT_EQ(first_difference(page, page), "");
+    EXPECT_EQ(first_difference(other_default, page), R"(prompt 1: shown "NAME" /B/, on the page "NAME" /A/)");
+    EXPECT_EQ(first_difference(shorter, page), R"(prompt 2: shown nothing, on the page "TYPE" /(none)/)");
+    EXPECT_EQ(first_difference(page, shorter), R"(prompt 2: shown "TYPE" /(none)/, on the page nothing)");
 }
 
 class CommandsPageSection : public testing::TestWithParam<Section> {};
@@ -222,7 +242,7 @@
     std::vector<Prompt> shown = prompts_shown(full.out);
     ASSERT_GE(shown.size(), before.size()) << s.title;
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    EXPECT_EQ(shown, s.prompts) << s.title << "\n" << full.out;
+    EXPECT_EQ(shown, s.prompts) << s.title << ": " << first_difference(shown, s.prompts) << "\n" << full.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, CommandsPageSection, testing::ValuesIn(page_sections()),
